When the session bus refuses the tray icon's exported menu, for example because another object already holds its path, the icon carries on as if the export had worked. The tray host is pointed at a menu that is not ours, our own popup is not asked for, and no message explains it.

A refused export should produce a warning that gives the likely reason. The item should then appear without an exported menu, so that the host can ask for our popup. The export should be tried again when the item is shown again or a new watcher has started.

`DBusMenuExporter::Export()` returns false when the bus refuses the object, and `MaterializeItem` ignores that result. It creates the exporter, loads the menu into it, calls `Export()`, connects `aboutToShow` and `commandChosen`, and later passes `m_menuExporter->Path()` to `SetMenuPath` unconditionally. A failed export therefore leaves the same state behind as a successful one.

The consequence falls on the user. The item announces `/MenuBar` as its menu, but what answers at that path is either nothing or someone else's object. A host that believes an item has a menu draws that menu itself and probably never sends `ContextMenu`, which the comment beside `SetMenuPath` describes as the way a host asks for our own menu. A right click then gives an empty or foreign menu, and nothing in the program's output says why.

A fallback already exists, because an item with an empty menu path counts as an item without a menu. On a refusal I therefore want no exporter kept and no path set. Dropping the exporter matters as much as leaving out the path: `HostDrawsMenu()` is defined as `m_menuExporter != nullptr`, so keeping a failed exporter would still tell callers that the host draws the menu. With a null pointer that answer becomes false, which is the truth. I considered falling back to the Qt icon instead, but the host, the tooltip and the label all still work on the item, so giving up the whole item for its menu would be too much.

The refusal may also be temporary, for instance if an earlier object still holds the path for a moment. `Refresh` is the natural place for another attempt, but not on every call. I limit it to the cases where a host is about to read the item anew: the item is not shown, or `WatcherStarts()` differs from `m_registeredWatcher`. The attempt comes before the existing showing and registering code, so the path is set before `Show()`, as the comment in `MaterializeItem` requires. An item that is shown and registered with the current watcher is left alone, which also keeps the warning from repeating on routine refreshes.

Both places need the same sequence of creating, filling, exporting and connecting, so I put it into a file-local helper, `ExportMenu`, which returns the exporter or null. The class declaration can stay as it is, because the helper only connects to signals of `NotifyIcon`, and those are public. The helper uses `qWarning`, for which I include `QDebug`. The warning names the path and separates two reasons through `isConnected()`: there is no connection to the session bus, or the path is probably in use. I word the second one cautiously because `Export()` returns only a bool.

Take a connected bus on which another object holds `/MenuBar`. Under the present lines `Export()` returns false, `SetMenuPath` still receives `/MenuBar`, and `HostDrawsMenu()` is true. Under the new lines the warning says that the path is probably in use, `SetMenuPath` is not called, and `HostDrawsMenu()` is false. If the path is free by the time the item is hidden and shown again, `Refresh` exports the menu, sets `/MenuBar` and then goes on to show the item. When the first export succeeds, the menu contents, the path and the two connections are the same as today.

The menu used for a later attempt is chosen as it is now: `m_menu` if one has been given, otherwise the one from `TrayMenu::Load(m_menuId)`. If neither exists, the exporter still goes out without a call to `SetMenu`, as it does today. I leave that case alone, because a missing menu resource is not a refusal by the bus.

A test should register a dummy object at `/MenuBar` on the session bus before the icon meets a `StatusNotifierItem` host. It should expect the warning, a false `HostDrawsMenu()` and an empty menu path on the item. It should then unregister the dummy, hide the icon, show it again with `Refresh()`, and expect `HostDrawsMenu()` to be true and a chosen command to arrive through `exportedCommand` exactly once.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -35,6 +36,24 @@
 constexpr char kItemTitle[] = "Velmora Timer";
 // Where the item's menu is exported, on the item's bus connection.
 constexpr char kMenuPath[] = "/MenuBar";
+
+// The menu on the bus for the host to draw, its signals passed on by `icon`;
+// null, with a warning that tells the likely reason, when the bus refuses it.
+std::unique_ptr<DBusMenuExporter> ExportMenu(const QDBusConnection& bus, const std::optional<TrayMenu>& menu,
+                                             NotifyIcon& icon) {
+    auto exporter = std::make_unique<DBusMenuExporter>(bus, QString::fromLatin1(kMenuPath));
+    if (menu) {
+        exporter->SetMenu(*menu);
+    }
+    if (!exporter->Export()) {
+        qWarning("Tray menu not exported at %s: %s; the tray item goes without it", kMenuPath,
+                 bus.isConnected() ? "the path is probably in use" : "no connection to the session bus");
+        return nullptr;
+    }
+    QObject::connect(exporter.get(), &DBusMenuExporter::aboutToShow, &icon, &NotifyIcon::exportedMenuAboutToShow);
+    QObject::connect(exporter.get(), &DBusMenuExporter::commandChosen, &icon, &NotifyIcon::exportedCommand);
+    return exporter;
+}
 
 // How long a balloon waits for an XEmbed icon that is being embedded.
 constexpr int kEmbeddingSettleMs = 300;
@@ -113,6 +132,15 @@
         return;
     }
     if (m_item) {
+        // A menu that the bus refused is tried again when a host is about to
+        // read the item anew.
+        if (!m_menuExporter && (!m_item->Shown() || m_hosts.WatcherStarts() != m_registeredWatcher)) {
+            m_menuExporter = ExportMenu(QDBusConnection::sessionBus(),
+                                        m_menu ? m_menu : TrayMenu::Load(m_menuId), *this);
+            if (m_menuExporter) {
+                m_item->SetMenuPath(m_menuExporter->Path());
+            }
+        }
         // Shown again, or told to a watcher that came up since; never twice to
         // the same watcher (a host may take that for a new item and reset it).
         if (!m_item->Shown()) {
@@ -171,13 +199,7 @@
 
 void NotifyIcon::MaterializeItem() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    m_menuExporter = std::make_unique<DBusMenuExporter>(bus, QString::fromLatin1(kMenuPath));
-    if (const std::optional<TrayMenu> menu = m_menu ? m_menu : TrayMenu::Load(m_menuId)) {
-        m_menuExporter->SetMenu(*menu);
-    }
-    m_menuExporter->Export();
-    connect(m_menuExporter.get(), &DBusMenuExporter::aboutToShow, this, &NotifyIcon::exportedMenuAboutToShow);
-    connect(m_menuExporter.get(), &DBusMenuExporter::commandChosen, this, &NotifyIcon::exportedCommand);
+    m_menuExporter = ExportMenu(bus, m_menu ? m_menu : TrayMenu::Load(m_menuId), *this);
 
     m_item = std::make_unique<StatusNotifierItem>(bus, QString::fromLatin1(kItemId));
     m_item->SetTitle(QString::fromLatin1(kItemTitle));
@@ -185,7 +207,11 @@
     m_item->SetToolTip(m_tip);
     m_item->SetLabel(m_label, QString());
     // Before Show(): a host takes an item without a menu for one that has none.
-    m_item->SetMenuPath(m_menuExporter->Path());
+    // That is what we want where the bus refused the menu: the host can then ask
+    // for our own.
+    if (m_menuExporter) {
+        m_item->SetMenuPath(m_menuExporter->Path());
+    }
     // A host has no double click: its Activate (the user's click, or double
     // click, on the item) is the deliberate activation. Its ContextMenu asks for
     // our own menu, where it draws none.
